When the printer reports a release value that the row's list does not hold, the row keeps whatever item was selected before, and the tip describes that item. A printer set to 200 can therefore be shown as off. When the read returns nothing, the tip of an earlier read stays beside an unread row. Such an unlisted value should leave the row without a selected item, and the tip should state the count the printer reported, or stay empty if the reply is no count. After an empty reply, or with nothing selected, the tip should be empty. An untouched unlisted value must still be written back as received.

The release row has two visible parts: the choice in `ReleaseField` and the sentence in `ReleaseTipField`. `readRelease` fills both, and the tip is always derived from the choice, because `refreshReleaseTip` passes only `state(ReleaseField).choice` to `ReleaseTip`. This is correct as long as the choice reflects the reply. My concern is the two outcomes where it does not: a reply without an item in the list, and an empty reply.

For an unlisted reply, `FindValueByName` yields no caption, so the condition passed to `markChoiceRead` short-circuits and `SelectComboItemByCaption` is never called. Even if it were called and failed, its declaration says that the index stays untouched. The selected item is therefore a leftover, either from filling the list or from an earlier read. The field is correctly marked as holding a value the control cannot show, but the control still displays the leftover item, and the tip then puts that item into words.

Take the reply "200" on a printer with the short list, which runs from 0 to 127. If item 0 is selected, which is probably the case after the list is filled, the present code leaves the index at 0 and `ReleaseTip` returns the off sentence. If the previous reading was "5", the index stays at 5 and the tip speaks of 5 labels. Under the new code both cases end with index -1, and the tip is the count sentence with 200 in it.

The leftover item is more than a display problem. `setFromWindow` does nothing when the given value is the one the field already holds. A user who sees off on a printer that holds 200, and who really wants off, picks an item that is already selected, so nothing is recorded and the stored 200 goes back. With no item selected, picking off is a real change. This is why I clear the index instead of only correcting the tip.

I considered adding the reported number to the list as an extra item. That would make the row look complete, but it would also offer a value outside the range that the option list defines, and the extra item would have to be removed again before the next read. The field state already has the right concept for this case, namely a stored reply that the control cannot show, so I build on that.

The selection rule becomes a small helper, `SelectReleaseReply`. It looks up the caption, selects it, and on either kind of miss sets the index to -1 and returns false. `readRelease` calls it before `markChoiceRead`, so the choice is settled before the field is marked, which is the order in which the argument is evaluated today. For a listed reply such as "5", the same item is selected, the match is still true, and the tip is the same sentence as before.

`refreshReleaseTip` needs some care because it does not only serve reads. The Beech form calls it as well, probably from its change rule, and the base class describes marking a field as the user's after that rule has run. A check on `keepsStored()` alone could then still see the old printer value while the user's new item is already selected, and the tip would stick to 200 after the user picks 5. I therefore use the stored reply only when nothing is selected and `keepsStored()` holds. Once an item is selected, the choice decides the tip.

Turning a stored reply into a sentence requires a decision about replies that are not plain counts. `StoredReleaseTip` parses the reply as an integer. Zero gives the off sentence, and a positive number gives the count sentence. Anything that does not parse, or that is negative, gives an empty tip. Inserting arbitrary reply text into a sentence about a number of labels would claim something the printer did not say. An odd spelling such as "05" has no item of that name, so the row stays unselected and the tip says 5, while the stored text remains "05".

`ReleaseTip` itself also has a gap. It treats every index other than 0 as a count, so an index of -1 puts the empty `text()` into the template and produces a sentence without its number. It should return an empty string when nothing is selected. The Alder form uses the same function for its own tip, so it gets the empty tip in that case too. For any selected item, the function returns exactly what it returns now.

The empty reply is the second outcome to correct. `readRelease` marks the row as not read, queues the notice and returns before it reaches `refreshReleaseTip`, so a sentence from an earlier successful read stays beside a row whose value is now unknown. I clear the tip text in that branch and announce the change with `changed(ReleaseTipField)`. Clearing it directly is simpler than going through the refresh, because this branch has nothing to derive a tip from. The notice and its text stay the same.

The wording is currently assembled in several places. The row's caption key appears in the tip and in both messages, and the new stored-value tip would add one more copy of the sentence logic. I put the caption, the off sentence, the count sentence and the message template into file-local helpers, so that a tip from an item and a tip from a stored reply cannot drift apart. Everything stays in the unnamed namespace, and no declaration in a header has to change.

In `writeRelease`, the value sent does not change. An unlisted reply that the user leaves alone still satisfies `keepsStored()`, so the stored text is used and the missing selection is never consulted. If the user picks an item, its caption is mapped to its name as before. This matters because an index of -1 gives an empty caption, and `FindNameByValue` would probably find no name for it, but that path is not taken for an untouched reply.

The comment above the info box in that function is wrong, though. It says the message appears when the setval reports success, whereas `KvSetVal` is documented to return true when the write failed. The condition itself is consistent with a failure message, so I keep it and correct only the comment while the message moves to the shared helper. Inverting the condition on the strength of the comment would introduce a bug.

Tests should use the short list and pin four readings. The reply "200" gives index -1, a tip with 200, and "200" on write. The reply "5" gives the item captioned 5 and its usual tip. A reading of "5" followed by an empty reply leaves an empty tip and still queues the notice. A non-numeric reply gives no selection and no tip but is still written back. One more case should read "200", choose item 0 as the user, and expect the off sentence and "0" on write, since that is the choice the leftover selection can block today.

@@ -4,7 +4,9 @@
  * markChoiceRead. They keep raw replies in members that later fills and writes reuse:
  * keptCodePage_ for restoring a code page, lidKey_ from the firmware version for the lid field's
  * key, and releaseList_ for the release lookups. readLidKey must run before the lid field is read
- * or written, and prepareRelease must run before readRelease and writeRelease.
+ * or written, and prepareRelease must run before readRelease and writeRelease. A release reply
+ * without an item in the list leaves the row without a selection; the tip then speaks from the
+ * stored reply, so the row never shows a value the printer does not hold.
  */
 #include "params/KvLabelForm.h"
 #include "caps/Capabilities.h"
@@ -30,6 +32,60 @@
 QString Text(const char *key)
 {
     return LangText(QString::fromLatin1(key));
+}
+
+// The release row's caption, as the tip and the messages about the row name it.
+QString ReleaseCaption()
+{
+    return Text("Lang_All_00210024_11");
+}
+
+// A message about the release row: the text of the key with the row's caption as its "{0}".
+QString ReleaseMessage(const char *key)
+{
+    return Text(key).replace(QStringLiteral("{0}"), ReleaseCaption());
+}
+
+// The opening that both release tips share.
+QString ReleaseTipLead()
+{
+    return ReleaseCaption() + Text("Lang_All_00010002_11");
+}
+
+// The tip of a release setting that is off.
+QString ReleaseOffTip()
+{
+    return ReleaseTipLead() + Text("Lang_All_00210026_11");
+}
+
+// The tip of a release setting of count labels.
+QString ReleaseCountTip(const QString &count)
+{
+    return ReleaseTipLead() + Text("Lang_All_00210027_11").replace(QStringLiteral("{0}"), count);
+}
+
+// The tip for a reply that has no item in the row. For example, "200" with the list up to 127
+// still tells 200 labels; a reply that is not a count gives no tip, since nothing true can be
+// said about a number of labels.
+QString StoredReleaseTip(const QString &reply)
+{
+    bool isNumber = false;
+    const int count = reply.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return {};
+    return count == 0 ? ReleaseOffTip() : ReleaseCountTip(QString::number(count));
+}
+
+// Selects the item a release reply stands for. Without one nothing stays selected: an item left
+// from before would show a value the printer does not hold, and choosing that very item would
+// not count as a change.
+bool SelectReleaseReply(Choice &release, const QString &reply, const QStringList &list)
+{
+    const auto caption = FindValueByName(reply, list);
+    if (caption && SelectComboItemByCaption(release, *caption))
+        return true;
+    release.index = -1;
+    return false;
 }
 
 } // namespace
@@ -217,16 +273,22 @@
 
 QString ReleaseTip(const Choice &release)
 {
-    const QString lead = Text("Lang_All_00210024_11") + Text("Lang_All_00010002_11");
-    // Item 0 is the off choice; any other item puts its text into the template's "{0}".
-    const bool off = release.index == 0;
-    return off ? lead + Text("Lang_All_00210026_11")
-               : lead + Text("Lang_All_00210027_11").replace(QStringLiteral("{0}"), release.text());
+    // Nothing selected says nothing about the setting, so there is no tip either.
+    if (release.index < 0)
+        return {};
+    // Item 0 is the off choice; any other item puts its text into the count tip.
+    return release.index == 0 ? ReleaseOffTip() : ReleaseCountTip(release.text());
 }
 
 void KvLabelForm::refreshReleaseTip()
 {
-    mutableState(ReleaseTipField).text = ReleaseTip(state(ReleaseField).choice);
+    const FieldState &release = state(ReleaseField);
+    // A selected item always decides the tip, also while a user's change is still being applied
+    // and the field may yet be marked as read. Only a row without a selection falls back on the
+    // reply it keeps.
+    const bool storedOnly = release.choice.index < 0 && release.keepsStored();
+    const QString tip = storedOnly ? StoredReleaseTip(release.stored) : ReleaseTip(release.choice);
+    mutableState(ReleaseTipField).text = tip;
     changed(ReleaseTipField);
 }
 
@@ -235,21 +297,22 @@
     if (!releaseOffered())
         return;
     const QString reply = readKey(KvKey::StickersTimes, QStringLiteral("Lang_All_00210024_11")).trimmed();
-    // An empty reply leaves the row not read and adds a notice naming the release row, shown after
-    // reading.
+    // An empty reply leaves the row not read, clears the tip of an earlier read and adds a notice
+    // naming the release row, shown after reading.
     if (reply.isEmpty()) {
         markNotRead(ReleaseField);
-        noticeAfterRead(Text("Lang_All_00010011_11").replace(QStringLiteral("{0}"),
-                                                                  Text("Lang_All_00210024_11")));
+        mutableState(ReleaseTipField).text.clear();
+        changed(ReleaseTipField);
+        noticeAfterRead(ReleaseMessage("Lang_All_00010011_11"));
         return;
     }
     // The list is rebuilt before the lookup, passing whether the current list has more than 128
     // entries.
     releaseList_ = ReleasePaperOptionList(releaseList_.size() > 128);
-    const auto caption = FindValueByName(reply, releaseList_);
     // A name missing from the list, or a caption without an item, counts as inexact, which keeps
-    // the reply as stored.
-    markChoiceRead(ReleaseField, reply, caption && SelectComboItemByCaption(mutableState(ReleaseField).choice, *caption));
+    // the reply as stored; the row then has no selection and the tip tells the stored count.
+    const bool matched = SelectReleaseReply(mutableState(ReleaseField).choice, reply, releaseList_);
+    markChoiceRead(ReleaseField, reply, matched);
     refreshReleaseTip();
 }
 
@@ -264,8 +327,7 @@
                                             : FindNameByValue(release.choice.text(), releaseList_);
     if (!name)
         return;
-    // The info message appears only when the setval reports success.
+    // KvSetVal returns true when the write failed; the info message appears only then.
     if (KvSetVal(KvKey::StickersTimes, name->toLatin1()))
-        ShowInfo(Text("Lang_All_00010013_11").replace(QStringLiteral("{0}"),
-                                                                  Text("Lang_All_00210024_11")));
-}
+        ShowInfo(ReleaseMessage("Lang_All_00010013_11"));
+}
